The remote table tests judge a copied, imported or stream-loaded table by its ID column alone, so a name lost or swapped on the way would go unnoticed. The memo test has a similar gap: its text is one letter repeated, so it cannot show memo data stored out of order. A renamed table is only checked for existence.

These tests should compare names as well as IDs, use a memo whose every part is distinguishable, and read a renamed table's rows. They should also cover refilling an emptied table from its export file, and reading imported and stream-loaded rows by name.

The comment at the top of the tests says that an expected list from `ReadIDs` "proves both content and order". The second half is true and the first is not. `ReadIDs` collects one integer per record, so it shows which rows exist and in what order, but says nothing about the Name field next to the ID. For a test that only cares about index order this is enough. For a test whose subject is moving whole records somewhere else, it leaves half of the record unchecked.

The import case shows the gap with values. The rows are 1 with name a and 2 with name b, and after an export and an import the test expects the IDs 1, 2, 1, 2. Suppose the import wrote the names blank, or put b next to 1 and a next to 2. The ID list would still be 1, 2, 1, 2 and the test would pass. If the rows are read as ID and name together, the expected list becomes `"1:a"`, `"2:b"`, `"1:a"`, `"2:b"`, and a blank name turns up as `"1:"` in the third place.

The table copy and the stream load have the same weakness, since both compare against the IDs 1, 2, 3 only. I want one way of reading that all of them share, so I add `ReadRows` next to `FileExists`. It rewinds the cursor, walks it with `GetNextRecord` as long as that returns 0, and turns each record into a string of the ID, a colon and the name. `IDOf` and `NameOf` from the fixture do the decoding, so no new knowledge of the record layout enters this code.

I considered a small struct or a pair instead of a string. A struct would need a comparison and a printer before GoogleTest could show a useful failure, and a pair makes each expected list longer to write. A string such as `"2:a"` prints as it stands and reads well in the expected lists. The colon could be ambiguous if a name contained one, but the ID is always the digits before the first colon, so two different rows cannot give the same string.

I also considered changing `ReadIDs` itself so that it returns names too. That function belongs to the shared fixture, and other tests probably rely on its list of integers. It is also the right tool where only the order or the choice of rows matters. So `ReadIDs` stays as it is, and the introductory comment now says which of the two helpers suits which kind of test.

The memo needs a different remedy. `Text` is 5000 times the letter x, and the reader compares what comes back with that same string. The comparison catches a wrong length or a foreign byte, but not a rearrangement, because any two stretches of x are equal. A blob is kept in blocks, 512 bytes each by the default of the table definition, so a memo of this size normally spans several of them. Exchanging two blocks, or reading one twice in place of another, would return exactly the expected string.

`NumberedText` removes that blind spot by writing consecutive numbers, each followed by a semicolon. The text begins with `0;1;2;` and, for a length of 5000, ends with `1221;`. No two blocks hold the same characters, so an exchange or a repetition makes the comparison fail, and the numbers in the failure output hint at the place. I chose the semicolon over a space on purpose. At 5000 characters the last number finishes exactly at the end, so the separator is the final character, and a trailing space would tie the test to how memos treat trailing blanks, which is not its subject. The length stays 5000, so the comment below it about writing 5000 bytes from offset 0 remains correct.

In the import test only the expected value becomes stricter. The repeated IDs still have to be accepted, and the four rows must still come in the order of the original two followed by the file's two. There remains a limit to what that test can show, however: the original rows are still in the table, so the file is never the only source of the data.

That is why I want a second test in which the table is emptied between the export and the import. It creates the names c, a, b, exports them, closes the cursor, sets it exclusive and opens it again, because emptying a table needs it exclusively. After `EmptyTable` it checks that `RecordCount` is 0, so whatever is read later can only come from the file. The import then has to give `"1:c"`, `"2:a"`, `"3:b"`. This is how someone would use an export as a plain backup, so it deserves a check of its own.

The names c, a, b are chosen so that name order differs from ID order. After the import the test switches to `ByName` and expects `"2:a"`, `"3:b"`, `"1:c"`. If the import stored the records but did not enter them in the secondary index, this read would come back short or empty although the first one succeeds. With the names a, b, c both orders would coincide, and a cursor that ignored the requested index would pass as well.

The stream test gets the same treatment for the same reason. Its source rows become c, a, b, and the target is read once in its default order and once through `ByName`. The target is created with its own indexes before the load, so the second read shows that loading fills them. I also read the source again at the end. Saving to a stream should leave the source alone, and a single comparison against the same expected list confirms it.

For the copied table, the expected rows become `"1:a"`, `"2:b"`, `"3:c"`. They go into a constant, because the rename that follows can use them too. At present the rename is judged by `TableExists` alone, which is true for Renamed and false for Copied. Those two answers would be the same if the new name led to a table without its records, since they say nothing about content. Opening a cursor under the new name and comparing with the same rows settles that.

I use a separate cursor for that read instead of giving `Copy` its new name earlier and opening it. `Copy` stays closed and exclusive, which is the state in which it goes on to delete the table. The extra cursor is closed before the delete, so it should not stand in the way; the `Copied` table was likewise opened and closed by an ordinary cursor before the rename. I do not check `ByName` on the copy, because the meaning of the flags passed to `CopyTable` would have to be confirmed first, and the rows are what this test is about.

The existing checks keep their force: each ID list that gives way is replaced by one that holds the same IDs in the same order plus the names. The path refusals before the import and the existence checks around the rename are not affected. The main thing to confirm when running this is that an import on an exclusively opened cursor behaves like the shared one in the test above it. I expect it to, since exclusive access only removes competition for the table.

@@ -22,14 +22,37 @@
 using testing::TRemoteClient;
 
 // Each test starts its own server, connects one or more remote clients to it, and drives a table
-// through their cursors. Tables come mostly from CreateItems, which numbers its rows from 1, and
-// ReadIDs then rewinds the cursor and collects the IDs in its current order, so an expected list
-// proves both content and order. Steps that change a whole table or its indexes first close the
+// through their cursors. Tables come mostly from CreateItems, which numbers its rows from 1.
+// ReadIDs rewinds the cursor and collects the IDs in its current order, which is enough where only
+// the order or the choice of rows matters. ReadRows collects the names as well, for the steps that
+// carry whole records into a file, another table or a stream, so that a name lost or swapped on
+// the way fails the test. Steps that change a whole table or its indexes first close the
 // cursor and set it exclusive. Results are checked through the cursor, the client's database
 // object or, for export, the file system.
 bool FileExists(const std::string& Path) {
   struct stat Info {};
   return ::stat(Path.c_str(), &Info) == 0;
+}
+
+// Every record from the beginning as "ID:Name", in the cursor's order. The table's fields 1 and 2
+// must be ID and Name, as they are in every table made here.
+std::vector<std::string> ReadRows(TDIRIDICursor& Cursor) {
+  std::vector<std::string> Rows;
+  std::vector<Byte> Record(Cursor.RecordSize());
+  Cursor.SetToBegin();
+  while (Cursor.GetNextRecord(Record.data()) == 0) {
+    Rows.push_back(std::to_string(IDOf(Cursor, Record)) + ":" + testing::NameOf(Cursor, Record));
+  }
+  return Rows;
+}
+
+// Size characters of consecutive numbers, "0;1;2;...". Unlike one repeated letter, no stretch of
+// a blob block's length occurs twice in it.
+std::string NumberedText(std::size_t Size) {
+  std::string Text;
+  for (int Number = 0; Text.size() < Size; ++Number) Text += std::to_string(Number) + ";";
+  Text.resize(Size);
+  return Text;
 }
 
 TEST(MainRemoteTableTest, AMemoWrittenByOneClientIsReadByAnother) {
@@ -51,7 +74,9 @@
   Cursor.OpenCursor(false, false);
   std::vector<Byte> Record(Cursor.RecordSize());
   PutRow(Cursor, Record, 1, "first");
-  const std::string Text(5000, 'x');
+  // The memo is longer than one blob block, and its numbers make a block that is repeated or out of
+  // place differ from the expected text.
+  const std::string Text = NumberedText(5000);
   Integer Size = 0;
   // The blob is opened on the record buffer before the append. A new record's memo starts at size
   // 0, PutBlob then writes 5000 bytes from offset 0, and AppendRecord stores them with the row.
@@ -163,9 +188,32 @@
   Cursor.ExportTable("items.txt", ',', Fields, "yyyy-mm-dd", "hh:nn", '.', true, false);
   EXPECT_TRUE(FileExists(S.StoreDir + "/items.txt"));
   Cursor.ImportTable("items.txt", ',', Fields, "yyyy-mm-dd", "hh:nn", '.', true, false);
-  // Import adds to the rows already there: 1, 2 stay and the file's 1, 2 follow. The repeated IDs
-  // are accepted because ID is not a key of this table.
-  EXPECT_EQ(ReadIDs(Cursor), (std::vector<Integer>{1, 2, 1, 2}));
+  // Import adds to the rows already there: 1, 2 stay and the file's 1, 2 follow, each with its
+  // name. The repeated IDs are accepted because ID is not a key of this table.
+  EXPECT_EQ(ReadRows(Cursor), (std::vector<std::string>{"1:a", "2:b", "1:a", "2:b"}));
+}
+
+TEST(MainRemoteTableTest, AnEmptiedTableIsFilledAgainFromItsExportFile) {
+  TMainServer S;
+  TRemoteClient Client(S);
+  // The names run in another order than the IDs, so that reading by name differs from reading in
+  // the order of appending.
+  TDIRIDICursor& Cursor = CreateItems(Client, {"c", "a", "b"});
+  const std::vector<TDIRIDIFieldDefinition> Fields = {*Cursor.FieldDefinition(1), *Cursor.FieldDefinition(2)};
+  Cursor.ExportTable("items.txt", ',', Fields, "yyyy-mm-dd", "hh:nn", '.', true, false);
+
+  Cursor.CloseCursor(false);
+  Cursor.SetExclusive(true);
+  Cursor.OpenCursor(false, false);
+  Cursor.EmptyTable();
+  // With no row left, everything read below can only come from the file.
+  ASSERT_EQ(Cursor.RecordCount(), 0);
+
+  Cursor.ImportTable("items.txt", ',', Fields, "yyyy-mm-dd", "hh:nn", '.', true, false);
+  EXPECT_EQ(ReadRows(Cursor), (std::vector<std::string>{"1:c", "2:a", "3:b"}));
+  // The import enters its rows in the secondary index too.
+  Cursor.SetIndexName("ByName");
+  EXPECT_EQ(ReadRows(Cursor), (std::vector<std::string>{"2:a", "3:b", "1:c"}));
 }
 
 TEST(MainRemoteTableTest, EmptyCopyRenameAndDeleteRunOnTheServersFiles) {
@@ -184,7 +232,8 @@
 
   TDIRIDICursor& Copy = Client.Cursor("Copied");
   Copy.OpenCursor(false, false);
-  EXPECT_EQ(ReadIDs(Copy), (std::vector<Integer>{1, 2, 3}));
+  const std::vector<std::string> CopiedRows = {"1:a", "2:b", "3:c"};
+  EXPECT_EQ(ReadRows(Copy), CopiedRows);
   Copy.CloseCursor(false);
   Copy.SetExclusive(true);
   // The rename runs on a closed cursor set to exclusive, unlike EmptyTable above, which runs on an
@@ -192,6 +241,12 @@
   Copy.RenameTable("Renamed");
   EXPECT_TRUE(Client.Database->TableExists("Renamed", false, false));
   EXPECT_FALSE(Client.Database->TableExists("Copied", false, false));
+  // The records went along with the name. The cursor that reads them is closed again, so that the
+  // delete below finds the table unused.
+  TDIRIDICursor& Renamed = Client.Cursor("Renamed");
+  Renamed.OpenCursor(false, false);
+  EXPECT_EQ(ReadRows(Renamed), CopiedRows);
+  Renamed.CloseCursor(false);
   // The cursor is given the new name before DeleteTable, so that the delete meets the renamed
   // table.
   Copy.SetTableName("Renamed");
@@ -228,7 +283,7 @@
 TEST(MainRemoteTableTest, AStreamSavedFromOneTableLoadsIntoAnother) {
   TMainServer S;
   TRemoteClient Client(S);
-  TDIRIDICursor& Source = CreateItems(Client, {"a", "b", "c"});
+  TDIRIDICursor& Source = CreateItems(Client, {"c", "a", "b"});
   std::vector<Byte> Stream;
   Source.SaveToStream(Stream, 0, false);
   EXPECT_FALSE(Stream.empty());
@@ -240,7 +295,13 @@
   TDIRIDICursor& Target = Client.Cursor("Target");
   Target.OpenCursor(false, false);
   Target.LoadFromStream(Stream.data(), static_cast<Integer>(Stream.size()), 0, false, false);
-  EXPECT_EQ(ReadIDs(Target), (std::vector<Integer>{1, 2, 3}));
+  const std::vector<std::string> Rows = {"1:c", "2:a", "3:b"};
+  EXPECT_EQ(ReadRows(Target), Rows);
+  // The target's own index holds the loaded rows as well: name order a, b, c.
+  Target.SetIndexName("ByName");
+  EXPECT_EQ(ReadRows(Target), (std::vector<std::string>{"2:a", "3:b", "1:c"}));
+  // Saving and loading leave the source as it was.
+  EXPECT_EQ(ReadRows(Source), Rows);
 }
 
 }  // namespace
